A --send file that opens but then fails to read, such as a directory on Linux, can end the client with an exception instead of the usual "cannot read" error. Report that failure like other unreadable files, and refuse an oversized file without first reading it whole.

LoadAdminSendPayload fills payload by running a pair of std::istreambuf_iterator over the file. Those iterators talk to the stream buffer directly, so the stream never gets to turn a failed read into its own error state. With libstdc++ on Linux a directory can be opened for reading, and the first read then throws std::ios_base::failure out of payload.assign. AdminRun.cpp expects a false result with a reason in error, which it turns into AdminResult::UsageError, and an exception bypasses that. The size test also comes only after everything has been read, so an endless source such as /dev/zero never reaches it.

I want to read through file.read instead. It is an unformatted input function, so it catches what the buffer throws and sets badbit, and file.bad() then tells a real read error apart from a normal end of file. Testing file.fail() would be wrong, because a file shorter than the requested count always sets failbit. Wrapping the present assign in a try block would cover the exception but leave the unbounded read. Checking for a directory beforehand would miss other read errors.

The request is for kMaxHexPayloadBytes + 1 bytes. The one extra byte is enough for the existing comparison to recognise a file that is too large, and its message stays the same. A file of 3 bytes gives a gcount() of 3 and the same payload as today, and an empty file still gives an empty payload and success. A file of 1048576 bytes still passes. With /dev/zero the present line keeps growing the vector, while the new code stops at 1048577 bytes and refuses it.

For a directory on Linux, the present line throws and the new code returns false with "cannot read " and the name. A test should pin that down, together with an empty file and files of exactly the limit and one byte more. One limit remains: a standard library that presents a read error as a plain end of file gives file.bad() nothing to detect. The <iterator> header has no further purpose here once the iterators go, and <ios> declares std::streamsize.

@@ -8,7 +8,7 @@
 #include "tools/admin/AdminOptions.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "common/base/CSoftwareVersion.h"
 #include "common/net/ApplicationIds.h"
@@ -283,7 +283,18 @@
     error = "cannot read " + send.file;
     return false;
   }
-  payload.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // One byte beyond the limit is enough to recognise a file that is too large, so no more than that
+  // is read.
+  payload.resize(kMaxHexPayloadBytes + 1);
+  file.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+  // Some systems open a directory like a file and fail only when it is read. A file shorter than
+  // the request sets the fail bit too, so only the bad bit means an error here.
+  if (file.bad()) {
+    payload.clear();
+    error = "cannot read " + send.file;
+    return false;
+  }
+  payload.resize(static_cast<std::size_t>(file.gcount()));
   // A file of exactly 1048576 bytes still passes.
   if (payload.size() > kMaxHexPayloadBytes) {
     error = send.file + " is larger than " + std::to_string(kMaxHexPayloadBytes) + " bytes";
